In the option tests, the rows for a bare `-c`, for `-c` with a machine name and for `-c` followed by `-cm` each spell out the same three checks on the requested connection, differing only in the expected mode and machine. Please have those rows state just the mode and machine they expect, so that the differences stand out. What they verify must stay exactly the same.

Three neighbouring rows describe what `-c` asks for, and each one checks the same three globals in the same order: `Connect_server`, `Con_mode[1]` and `Con_mach[1]`. The first check expects 1 in all three rows. Only the mode and the machine name vary, yet a reader has to compare nine expectation lines to find that out. It is also easy to copy a row for a new `-c` form and forget one of the three checks, which would leave a row that looks complete but is not.

The outcome has two variable parts, so I want a small function, `expect_connection`, that takes the mode and the machine and makes all three checks. It belongs just before the description of a row, next to the other helpers. I considered a function that returns a ready-made check, so that a row would not even need a lambda. However, the rows carry their checks as lambdas, and two of these three rows hold a comment inside the lambda that explains the expectation. Calling a plain void function from the lambda keeps that form and leaves the comments where they are.

The expectations themselves do not change. For the words `-c node7`, the row today expects `Connect_server` to be 1, `Con_mode[1]` to be 0 and `Con_mach[1]` to be "node7"; `expect_connection(0, "node7")` expects exactly those values. For `-c -cm`, today's values are 1, 1 and the empty string, and `expect_connection(1, "")` gives the same three. The machine is still compared with `EXPECT_STREQ`, so the text is compared and not the pointer. None of the checks is fatal, so a wrong mode still lets the machine check run and report.

One thing does change when a check fails: Google Test reports the line inside the helper instead of the line in the row. That is acceptable here because the row's name goes into the failure trace, as the comment on the row type says, so the failing row can still be identified. The message also prints the value of `mode` or `machine` beside the actual one. I give neither parameter a default, because an expected empty machine name is a real statement about a bare `-c` and should be written in the row.

The next row passes `Long255` after `-c`, and I leave it with its own checks. Its subject is a name that is consumed and ignored, and whether it should also pin the mode is a separate question that still has to be checked against the option code. No new case is needed, since the three rows already exercise both modes as well as an empty and a given machine. The comment on the helper should say that slot 1 belongs to the first case and what the two mode values mean, because the calls now show a bare 0 or 1.

@@ -114,6 +114,15 @@
   return g;
 }
 
+// The outcome of a -c that asks for a connection, in slot 1, which belongs to the first case. mode
+// is 0 for an automatic start and 1 for a manual one; machine is "" when no name is stored. A
+// failure is reported at a line in here, and the trace tells which row it came from.
+void expect_connection(int mode, const char *machine) {
+  EXPECT_EQ(Connect_server, 1);
+  EXPECT_EQ(Con_mode[1], mode);
+  EXPECT_STREQ(Con_mach[1], machine);
+}
+
 // One command line and the check to run after it. The name goes into the failure trace, since all
 // rows share one test.
 struct OptionCase {
@@ -232,23 +241,14 @@
     {"-c alone", {"-c"},
      [] {
        // A bare -c asks for an automatic connection, mode 0, and leaves the machine name empty.
-       EXPECT_EQ(Connect_server, 1);
-       EXPECT_EQ(Con_mode[1], 0);
-       EXPECT_STREQ(Con_mach[1], "");
-     }},
-    {"-c with a machine", {"-c", "node7"},
-     [] {
-       EXPECT_EQ(Connect_server, 1);
-       EXPECT_EQ(Con_mode[1], 0);
-       EXPECT_STREQ(Con_mach[1], "node7");
-     }},
+       expect_connection(0, "");
+     }},
+    {"-c with a machine", {"-c", "node7"}, [] { expect_connection(0, "node7"); }},
     {"-c followed by -cm is manual", {"-c", "-cm"},
      [] {
        // The word after -c is a machine name only if it is not an option. -cm is therefore left
        // for the scan, which sets mode 1.
-       EXPECT_EQ(Connect_server, 1);
-       EXPECT_EQ(Con_mode[1], 1);
-       EXPECT_STREQ(Con_mach[1], "");
+       expect_connection(1, "");
      }},
     {"-c with a machine name that does not fit is consumed and ignored",
      {"-c", Long255, "-nb"},
